The test for refused values cannot tell whether a refused set wrote anything: it offers only zeros and then expects zeros back. Make it fail if a refused call changes time or frameIn, including when frameIn already holds values the unit accepted.

The comment on the 34-value array says that time holds one value and frameIn holds 33, and the array is initialised with `{}`, so every number the test offers to a refused `fmi3SetFloat64` is 0. After the refusals the test reads time and frameIn together and expects 0 in each element. The instance probably starts with zeros there, so a wrongly written value and an untouched one look the same.

Take the case that passes 32 values for frameIn alone. Suppose a faulty unit copied those 32 values and only then reported the wrong count. Under the present lines frameIn reads back as 0 and the check passes. If `values` is filled with -1 first, the same unit leaves -1 in frameIn and the comparison with 0 fails. A correct unit still gives 0. I only need to change the offered numbers, so the existing zero check stays as it is and starts to mean something.

That still covers only an instance whose inputs were never set. A unit that cleared its inputs on a refusal would pass, because cleared and untouched are both 0. So after the zero check I set frameIn to 1 through 33, go through the same `cases` again, and read the pair back. Element 0 of `got` is time and must be 0, while elements 1 to 33 must equal 1 to 33. Using a different number for each element also exposes a shifted or partial write. A unit that cleared frameIn would give 0 where 1 is expected. Reusing the table is better than writing a second list of calls, since both passes then cover the same refusals.

The set of 33 values must return `fmi3OK`, and I assert that so the later comparison has a sound starting point. It also shows that the unit still takes a proper set after the refusals. The second pass checks only the status, because the messages depend on the call and not on what frameIn holds. Small whole numbers are exact in a double, so plain equality is enough.

@@ -141,6 +141,9 @@
   // Time holds one value and frameIn 33, so 34 is the right count for both together. The first
   // case passes 32 for frameIn alone and is refused for its count.
   double values[34] = {};
+  // What the refused sets offer is a number that neither time nor frameIn ever holds, so a value
+  // written in spite of the refusal shows when the two are read back.
+  for (double& v : values) v = -1;
   uint8_t bytes[33] = {};
   int32_t ints[1] = {};
   // Reference 0 is time, which may be read but not set. In both it stands beside the settable
@@ -182,6 +185,20 @@
   // allowed.
   ASSERT_EQ(FMI(b, fmi3GetFloat64)(instance_->handle(), both, 2, got, 34), fmi3OK);
   for (double v : got) EXPECT_EQ(v, 0);
+  // The same refusals once frameIn holds accepted values, a different one in each element: a
+  // refused call must neither overwrite them nor put them back to zero.
+  double held[33];
+  for (size_t k = 0; k < 33; ++k) held[k] = static_cast<double>(k + 1);
+  ASSERT_EQ(FMI(b, fmi3SetFloat64)(instance_->handle(), &input, 1, held, 33), fmi3OK)
+      << "a set of the right type, count and causality is accepted after the refusals";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(instance_->handle()), fmi3Error) << c.message;
+  }
+  ASSERT_EQ(FMI(b, fmi3GetFloat64)(instance_->handle(), both, 2, got, 34), fmi3OK);
+  EXPECT_EQ(got[0], 0) << "time";
+  for (size_t k = 0; k < 33; ++k) {
+    EXPECT_EQ(got[k + 1], held[k]) << "frameIn, element " << k;
+  }
   // The same function refused frameIn above for its type. With a count of zero there is no
   // variable to compare, and the null pointer is accepted.
   EXPECT_EQ(FMI(b, fmi3GetInt32)(instance_->handle(), nullptr, 0, ints, 0), fmi3OK) << "no value references, nothing to refuse";
